When a scroll bar is created with a page step of 0 and the scrolled widget has no usable client height yet, paging silently gets a default step of zero or less. Report this on the error output with the affected keys and the widget's sizes, so badly ordered screen setup can be found.

The constructor reads `scrolled->clientHeight` once, shifts it right by one and uses the result for any page step passed as 0. The comment there already says that later changes to the height do not alter the steps. A screen that creates the bar before it sizes the widget therefore keeps a bad step for good. With a client height of 0 and both steps 0, `half` is 0 and both paging actions are bound with 0, without any sign of it. Both the message box and the info screens pass 0 for the two page steps, so the default matters in practice. An action step of 0 probably falls back to an eighth of the screen height, as the arrow steps do, which makes the mistake look like slightly odd paging rather than an obvious failure.

I only report the condition and leave the bound steps alone. Computing the step later, on each key press, would remove the cause, but it would change how paging behaves for existing screens. The constructor is the right place for the check, because that is where the height is read, and each bar prints at most one line instead of one per frame. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The check is `half <= 0`, not a client height of 0, because a height of 1 also gives 0 and a negative height gives a negative step. It also requires at least one page step of 0, since a caller that supplies both steps never uses `half`. The message names only the keys that take the default. Callers commonly pass -1 as the bar's id, so the ids alone identify little. I therefore include the client height and the bounds, which also show whether the widget has no size at all or only an empty client area.

With a client height of 201 and steps 0 and 0, `half` is 100 and nothing is printed, as today. With a client height of 0 and steps 40 and 0, today's code silently binds 40 and 0. The new code binds the same values and prints one line that names page down with step 0. A test should pin down that the `param` of both paging actions is unchanged in these cases, and that a height of 1 is reported while a height of 2 is not.

@@ -1,7 +1,21 @@
 // The scroll bar's parts and bindings, and the track that fills the space between the arrows.
 #include "guilib/GUIVScrollBar.h"
 
+#include <cstdio>
+
 namespace guilib {
+
+// Names the paging keys whose default step is unusable. Ids are often -1, so the sizes are
+// printed too; they also tell an unsized widget from one with an empty client area.
+static void reportPageStep(int32_t barId, const GUIWidgetPtr& scrolled, const char* keys,
+                           int32_t step)
+{
+    std::fprintf(stderr,
+                 "GUIVScrollBar %d: default %s step is %d (widget %d, client height %d, "
+                 "bounds %dx%d)\n",
+                 barId, keys, step, scrolled->id, scrolled->clientHeight,
+                 scrolled->boundsWidth, scrolled->boundsHeight);
+}
 
 // Every part has id -1, the same value for both of its anchor arguments, and layer 1; only the
 // track does not fit to its background.
@@ -41,6 +55,12 @@
         // The client height is read once, here; later changes to it do not alter the page steps.
         // For example, a client height of 201 gives a step of 100.
         int32_t half = scrolled->clientHeight >> 1;
+        // A widget that is sized only after this point keeps the bad step, so say so now.
+        if (half <= 0 && (pageUpStep == 0 || pageDownStep == 0)) {
+            const char* keys = pageUpStep != 0 ? "page down"
+                : pageDownStep != 0 ? "page up" : "page up and page down";
+            reportPageStep(id, scrolled, keys, half);
+        }
         scrolled->setAction(EVENT_PAGE_UP, GUIAction::ACTION_SCROLL_UP,
                             pageUpStep != 0 ? pageUpStep : half, nullptr, nullptr, scrolled);
         scrolled->setAction(EVENT_PAGE_DOWN, GUIAction::ACTION_SCROLL_DOWN,
